The register and forgot-password links on the log-in form each spell out the same tap handling and differ only in the handler called, so a fix to one can miss the other. State that handling once, with both links looking and behaving as they do today.

`linkButton` already gives the two small links their common look: a system-type button with a grey 15-point title. It stops short of the tap, though. In `init`, `registerButton` and `forgetButton` are each followed by their own `addAction` call with the same event, the same `weakSelf` capture, the same lock, the same cast from `ui::Control&` to `ui::Button&` and the same third argument. The two calls differ only in whether they end in `didClickRegisterBtn` or `didClickForgetBtn`. If the lifetime handling ever has to change, it must change identically in both places.

I let `linkButton` also take the form as a weak pointer and the handler as a pointer to member function, and register the action itself. Both handlers are public members of `LoginScrollView`, take a `ui::Button&` and return nothing, so one parameter type fits both. Passing a ready-made callable would also work, but each call site would then have to repeat the lock and the cast, which is the very part worth sharing. The log-in button stays out of this, because `didClickLoginBtn` takes a shared pointer rather than a reference.

The ownership rule has to survive the move. The lambda captures `form`, a `std::weak_ptr`, so the button does not keep the form alive, and the same weak pointer is still the third argument of `addAction`. The action is still registered before `addSubview`, and the comment above `linkButton` has to mention the tap as well as the look.

Take a tap on "注册帐号". Today the lambda locks `weakSelf` and calls `didClickRegisterBtn` with the tapped button; afterwards the shared lambda locks `form` and makes the same call through `didClick`. A tap on "忘记密码" reaches `didClickForgetBtn` in the same way. If the form is already gone, the lock yields null and nothing is called in either version. A test should send TouchUpInside to each link and check that the matching delegate operation receives that same button, since swapping the two handlers is the likeliest mistake here.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// The shared look of the two small text links: a system-type button with a grey 15-point title.
-std::shared_ptr<ui::Button> linkButton(const std::string& title) {
+// The shared look and tap of the two small text links: a system-type button with a grey 15-point
+// title. A tap calls didClick on the form, which the action holds only weakly.
+std::shared_ptr<ui::Button> linkButton(const std::string& title, std::weak_ptr<LoginScrollView> form,
+                                       void (LoginScrollView::*didClick)(ui::Button&)) {
     auto button = ui::Button::withType(ui::ButtonType::System);
     button->setTitle(title);
     button->setTitleColor(UIColorMy::colorFormHexRGB("6F7179"));
     button->titleLabel()->setFont(Font::system(15));
+    button->addAction(
+        ui::ControlEvent::TouchUpInside,
+        [form, didClick](ui::Control& control) {
+            if (auto s = form.lock()) (s.get()->*didClick)(static_cast<ui::Button&>(control));
+        },
+        form);
     return button;
 }
 
@@ -66,23 +74,11 @@
     addSubview(pw);
     pwText_ = pw;
 
-    auto registerButton = linkButton("注册帐号");
-    registerButton->addAction(
-        ui::ControlEvent::TouchUpInside,
-        [weakSelf](ui::Control& control) {
-            if (auto s = weakSelf.lock()) s->didClickRegisterBtn(static_cast<ui::Button&>(control));
-        },
-        weakSelf);
+    auto registerButton = linkButton("注册帐号", weakSelf, &LoginScrollView::didClickRegisterBtn);
     addSubview(registerButton);
     registerBtn_ = registerButton;
 
-    auto forgetButton = linkButton("忘记密码");
-    forgetButton->addAction(
-        ui::ControlEvent::TouchUpInside,
-        [weakSelf](ui::Control& control) {
-            if (auto s = weakSelf.lock()) s->didClickForgetBtn(static_cast<ui::Button&>(control));
-        },
-        weakSelf);
+    auto forgetButton = linkButton("忘记密码", weakSelf, &LoginScrollView::didClickForgetBtn);
     addSubview(forgetButton);
     forgetBtn_ = forgetButton;
 
